When an update feed is refused, the result often does not say why. A feed without a signature line and one whose signature fits no key are both reported as forged, a key list that is passed over leaves no trace, and an older feed is refused without its number. The log should tell these cases apart, so that failed update checks can be diagnosed. Results stay as they are.

openFeed reduces several different situations to one FeedFault. A missing signature line and a signature that fits no key in force both return FeedFault::forged with an empty detail. A key list that KeyList::read does not accept is skipped silently, and if the feed is signed with a key from that list, the only visible outcome is again forged. FeedFault::older carries neither of the two sequence numbers that were compared. The malformed check for a zero sequence or an invalid expires uses one text for both conditions.

I could put more into FeedError::detail, but its declaration describes it as the reason for malformed and the day for expired. The update session returns the result of openFeed directly, so new text there probably ends up in front of a user. A Qt logging category is the better place: the faults, the details and the order of the checks stay exactly as they are, and the numbers go to whoever reads the log.

The level needs some thought. Before the signature is found right, the bytes can come from anybody, and the fuzz target calls openFeed for its inputs. Those messages therefore use qCDebug, and the category starts at QtInfoMsg, so they appear only when a logging rule turns them on. After the signature check, a refusal concerns a feed signed by a key in force, so it is rare and worth an info line by default. No message quotes raw feed text: they give only sizes, numbers and dates. A list's number is logged only once KeyList::read has accepted the list. I avoid warnings because a feed that is refused is a handled outcome, not a defect in the program.

Take a correctly signed feed with sequence 41 while the remembered sequence is 42 under the same keys. Today the caller gets older with an empty detail. With the change it gets the same error, and the log says that feed 41 is older than 42. Now take a 512-byte HTML page from a proxy whose last line is the closing html tag. Today it is forged, just like a feed with a wrong signature. It remains forged, but with debug output on, the log says that the last line of 512 bytes holds no signature. For an expired feed I log both expires and now, because a wrong system clock gives the same fault as a stale feed, and the detail holds only the day.

A list whose number equals the known one is the ordinary case, so that message simply states both numbers and does not call it a problem. When a newer list is taken, the remembered sequence restarts at 0, and the comparison and the message both use that value. A test should pin the info line for an older feed with both numbers, and check that the returned fault and detail are unchanged. With debug output enabled, it should also check that a missing signature line and a signature that does not fit give different messages.

@@ -3,9 +3,15 @@
 #include "platform/linux/updater/appcast_writer.h"
 #include "platform/linux/updater/archive_signature.h"
 
+#include <QLoggingCategory>
+
 namespace tamsel {
 
 namespace {
+
+/// Why feeds are refused. What is said before a signature is found right is for debugging only,
+/// which is off unless asked for: anybody can send such bytes.
+Q_LOGGING_CATEGORY(feedLog, "tamsel.updater.feed", QtInfoMsg)
 
 const QByteArray keysMark = "<!-- tamsel-keys ";
 const QByteArray signatureMark = "<!-- tamsel-signature ";
@@ -56,27 +62,47 @@
     GenuineFeed feed{{}, memory};
     QByteArray xml = bytes;
     const auto signature = takeLastLine(xml, signatureMark);
-    if (!signature)
+    if (!signature) {
+        qCDebug(feedLog) << "refused: no signature in the last line of" << bytes.size() << "bytes";
         return wrong(FeedFault::forged);
+    }
     const QByteArray signedPart = xml;
     if (const auto text = takeLastLine(xml, keysMark)) {
         const auto list = KeyList::read(*text, offlineKey);
         // Under other keys the feeds are counted anew: a stolen key may have counted up to the end.
         if (list && list->number > memory.keys.number)
             feed.memory = {*list, 0};
+        if (list)
+            qCDebug(feedLog) << "the feed has key list" << list->number << "and known is"
+                             << memory.keys.number;
+        else
+            qCDebug(feedLog) << "passed over a key list: unreadable, or not by the offline key";
     }
-    if (!archive_signature::fits(statement(signedPart), *signature, feed.memory.keys.keys))
+    if (!archive_signature::fits(statement(signedPart), *signature, feed.memory.keys.keys)) {
+        qCDebug(feedLog) << "refused: the signature fits none of the"
+                         << feed.memory.keys.keys.size() << "keys of list"
+                         << feed.memory.keys.number;
         return wrong(FeedFault::forged);
+    }
     auto appcast = parseAppcast(xml);
     if (!appcast)
         return wrong(FeedFault::malformed, QString::fromStdString(appcast.error().description()));
     feed.appcast = std::move(*appcast);
-    if (feed.appcast.sequence == 0 || !feed.appcast.expires.isValid())
+    if (feed.appcast.sequence == 0 || !feed.appcast.expires.isValid()) {
+        qCInfo(feedLog) << "refused: the feed has number" << feed.appcast.sequence << "and end"
+                        << feed.appcast.expires;
         return wrong(FeedFault::malformed, QStringLiteral("it has no number or no end"));
-    if (feed.appcast.sequence < feed.memory.sequence)
+    }
+    if (feed.appcast.sequence < feed.memory.sequence) {
+        qCInfo(feedLog) << "refused: feed" << feed.appcast.sequence << "is older than"
+                        << feed.memory.sequence;
         return wrong(FeedFault::older);
-    if (feed.appcast.expires < now)
+    }
+    if (feed.appcast.expires < now) {
+        qCInfo(feedLog) << "refused: feed" << feed.appcast.sequence << "expired at"
+                        << feed.appcast.expires << "and now is" << now;
         return wrong(FeedFault::expired, feed.appcast.expires.date().toString(Qt::ISODate));
+    }
     feed.memory.sequence = feed.appcast.sequence;
     return feed;
 }
